In the panel loading code, the readers for string lists and matrices signal failure through a false or null result. The loading routine therefore has to follow each of those reads with its own check and failure call. The two readers also repeat the same test for a missing dataset, and the row count of the reduced panel goes through a placeholder of 0 when its dataset is absent. Please remove this repetition, so that a required string list or matrix is either returned or stops loading. Messages, exception texts, the order of reads and optional parts must stay as they are.

The load function reads eight string datasets and five matrices that a panel cannot do without, apart from the two control-target lists, which it skips when `noControlTargets` is true. None of these reads has a fallback. If one fails, the only thing that happens is a call to `failLoad` with a short description of the part. Even so, `readStringArray` returns a bool and `readMatrixDataset` returns a possibly null pointer, so load has to turn each result into that call by hand.

The cost is mostly one of reading and maintenance. Each read takes two statements where one carries the meaning, and the results have to be declared far from where they are filled, in one list of eight vectors. Someone who adds another matrix and forgets the null check gets a null dereference on a damaged file instead of a clear error. The present code makes no such mistake, but nothing in the signatures guards against it.

Inside the readers there is a second repetition. Both start with `pathExists`, call `notFound` when the dataset is missing, and then ask `shapeOf` for the dimensions of the rank they expect. Only the rank, 1 or 2, and the failure result differ.

The third awkward spot is the row count `k` of the reduced panel. No name list supplies it, so load calls `shapeOf` itself and substitutes 0 when that fails. The comment has to explain that the 0 is harmless because `readMatrixDataset` then returns null. That is correct, but it relies on a failure being noticed one statement later than it occurs.

All three come from the same cause: the readers know that something is wrong but not what to call it. If I pass them the description, they can call `failLoad` themselves. `failLoad` never returns and is already used in exactly this role, so no new error mechanism is needed. `readStringArray` can then return its vector, and a pointer returned by `readMatrixDataset` is never null.

The shared opening goes into a helper, `requiredShape`, which takes the rank and the description and returns the dimensions. It calls `notFound` when the path does not exist and then calls `failLoad` whenever `shapeOf` returns false. A missing dataset takes both steps, because `shapeOf` is false for a missing dataset too; the present comment about `k` becoming 0 relies on that. A dataset of the wrong rank takes only the second step, so it still produces no stderr line, as today.

I considered leaving the readers alone and putting a thin wrapper around each that checks the result and fails. That would tidy load, but it would keep the duplicated opening and add a second layer of functions for the same job. As far as I can tell, load is the only user of these two readers, so changing their contract directly is simpler. They are helpers of this source file, and this is worth confirming with a search for both names before I start.

`readDoubleArray` keeps its bool. Some double arrays are probably optional, such as the singular values, and for those a false result is an ordinary answer rather than an error. Making it throw would either break such panels or require a second variant, and neither serves the purpose here.

Take a file without `/raw_targets/index`. Today `readStringArray` reports the dataset through `notFound` and returns false, and load then calls `failLoad("raw target names")`. Afterwards `requiredShape` makes the same report and calls `failLoad` with the same description, which load has passed down. If the dataset exists with rank 2, both versions skip the report and fail with that description. A dataset of rank 1 that holds numbers is caught by the type class test in both, again without a report.

For the reduced panel, suppose `m` is 200 and `/reduced_pon/block0_values` has shape 5 x 200. Both versions set `k` to 5 and read the same 5 x 200 matrix. If the dataset is missing, the present code sets `k` to 0, and the following `readMatrixDataset` call reports it and returns null. The new code reports it and fails while determining `k`, so 0 is never used as a substitute. The user gets one report and the description "reduced target count matrix" in both cases.

The order of reads needs care, because a file with several defects is described by the first one found. I keep the sequence exactly: target names, raw names, panel names, then the three tables, then the two sample lists, then the matrices. The two control-target reads stay behind `noControlTargets`, so their vectors are declared empty beforehand and assigned only when that flag is false. If just one of the pair exists, the other read still fails, so the comment there stays true.

In `readMatrixDataset` the remaining condition still compares `dims[0]` with `rows` and `dims[1]` with `cols`, then tests the type class and the `INT32_MAX` limits. Indexing `dims` is safe because `requiredShape` returns only when the rank is 2. The part of the old comment about `shapeOf` having to come first is no longer needed, but the explanation of the limits still applies, since the casts to int follow directly below.

I keep the named matrix variables and their `reset` calls. With pointers that cannot be null, the matrices could be passed on as temporaries, but the explicit resets show where the memory is released, and the comment about peak memory refers to them. Replacing them would make the calls denser without removing any more checks. The two count matrices also keep their common description, "target normalized count", even though it does not tell them apart, because changing it would change what users see.

Tests should pin down behaviour that must not move. A saved panel should load with the same names, targets and matrices, including one without control targets. Then, for a missing string list, a string list of the wrong type, a matrix with one row too many and a missing reduced panel, a test should check the exception text and whether a missing-dataset line appears on stderr. Loading a panel is documented to throw `std::runtime_error` naming what could not be loaded, so these cases check that promise directly. A file with two defects would confirm that the earlier one is still the one reported.

@@ -216,21 +216,27 @@
     return true;
 }
 
-bool readStringArray(const H5::H5File& file, const std::string& dataset, std::vector<std::string>& out)
-{
-    out.clear();
+// The dimensions of a dataset that loading cannot do without; fails with `what` when it is missing
+// or not of `rank`. Only a missing dataset is reported on stderr as well.
+std::vector<hsize_t> requiredShape(const H5::H5File& file, const std::string& dataset, int rank, const char* what)
+{
     std::vector<hsize_t> dims;
-    // Only a missing dataset is reported on stderr; a wrong rank or a type other than string just
-    // returns false. Either way `out` is left empty.
-    if (!pathExists(file, dataset)) {
+    if (!pathExists(file, dataset))
         notFound(dataset);
-        return false;
-    }
-    if (!shapeOf(file, dataset, 1, dims))
-        return false;
+    if (!shapeOf(file, dataset, rank, dims))
+        failLoad(what);
+    return dims;
+}
+
+// The strings of a one-dimensional dataset; fails with `what` when it is
+// missing, of another rank or not made of strings.
+std::vector<std::string> readStringArray(const H5::H5File& file, const std::string& dataset, const char* what)
+{
+    std::vector<hsize_t> dims = requiredShape(file, dataset, 1, what);
     H5::DataSet set = file.openDataSet(dataset);
     if (set.getTypeClass() != H5T_STRING)
-        return false;
+        failLoad(what);
+    std::vector<std::string> out;
     H5::StrType type = set.getStrType();
     size_t n = static_cast<size_t>(dims[0]);
     if (type.isVariableStr()) {
@@ -253,7 +259,7 @@
         for (size_t i = 0; i < n; ++i)
             out.push_back(std::string(cells.data() + i * width, strnlen(cells.data() + i * width, width)));
     }
-    return true;
+    return out;
 }
 
 bool readDoubleArray(const H5::H5File& file, const std::string& dataset, std::vector<double>& out)
@@ -270,21 +276,16 @@
     return true;
 }
 
-// A rows x cols dataset, its shape checked first; null when missing or of
-// another shape.
+// A rows x cols dataset, its shape checked first; never null. Fails with
+// `what` when it is missing, of another shape or not made of floats.
 std::unique_ptr<RowMajorMatrix> readMatrixDataset(const H5::H5File& file, const std::string& dataset, size_t rows,
-                                                  size_t cols)
-{
-    std::vector<hsize_t> dims;
-    if (!pathExists(file, dataset)) {
-        notFound(dataset);
-        return nullptr;
-    }
-    // shapeOf has to come first, since dims[0] and dims[1] exist only after it succeeds. The
-    // INT32_MAX limits protect the casts to int below.
-    if (!shapeOf(file, dataset, 2, dims) || dims[0] != rows || dims[1] != cols ||
-        file.openDataSet(dataset).getTypeClass() != H5T_FLOAT || rows > INT32_MAX || cols > INT32_MAX)
-        return nullptr;
+                                                  size_t cols, const char* what)
+{
+    std::vector<hsize_t> dims = requiredShape(file, dataset, 2, what);
+    // The INT32_MAX limits protect the casts to int below.
+    if (dims[0] != rows || dims[1] != cols || file.openDataSet(dataset).getTypeClass() != H5T_FLOAT ||
+        rows > INT32_MAX || cols > INT32_MAX)
+        failLoad(what);
     std::unique_ptr<RowMajorMatrix> m(new RowMajorMatrix(static_cast<int>(rows), static_cast<int>(cols)));
     if (rows && cols)
         file.openDataSet(dataset).read(m->data(), H5::PredType::NATIVE_DOUBLE);
@@ -339,26 +340,20 @@
     // A panel whose control matrix has no targets has no target factors,
     // their names or their table.
     bool noControlTargets = !pathExists(file, "/target_factors/index") && !pathExists(file, "/targets/block0_values");
-    std::vector<std::string> factorNames, rawNames, panelNames, factorTable, rawTable, panelTable, samples,
-        panelSamples;
+    std::vector<std::string> factorNames, factorTable;
     // Target names and table are skipped only when both are absent. If just one is there, the read
     // of the other fails and loading stops.
-    if (!noControlTargets && !readStringArray(file, "/target_factors/index", factorNames))
-        failLoad("target names");
-    if (!readStringArray(file, "/raw_targets/index", rawNames))
-        failLoad("raw target names");
-    if (!readStringArray(file, "/reduced_pon/axis1", panelNames))
-        failLoad("panel target names");
-    if (!noControlTargets && !readStringArray(file, "/targets/block0_values", factorTable))
-        failLoad("target list");
-    if (!readStringArray(file, "/raw_targets/block0_values", rawTable))
-        failLoad("raw target list");
-    if (!readStringArray(file, "/log_normals_targets/block0_values", panelTable))
-        failLoad("panel target list");
-    if (!readStringArray(file, "/fnt_control_matrix/axis0", samples))
-        failLoad("sample names");
-    if (!readStringArray(file, "/log_normals/block0_items", panelSamples))
-        failLoad("panel sample names");
+    if (!noControlTargets)
+        factorNames = readStringArray(file, "/target_factors/index", "target names");
+    std::vector<std::string> rawNames = readStringArray(file, "/raw_targets/index", "raw target names");
+    std::vector<std::string> panelNames = readStringArray(file, "/reduced_pon/axis1", "panel target names");
+    if (!noControlTargets)
+        factorTable = readStringArray(file, "/targets/block0_values", "target list");
+    std::vector<std::string> rawTable = readStringArray(file, "/raw_targets/block0_values", "raw target list");
+    std::vector<std::string> panelTable =
+        readStringArray(file, "/log_normals_targets/block0_values", "panel target list");
+    std::vector<std::string> samples = readStringArray(file, "/fnt_control_matrix/axis0", "sample names");
+    std::vector<std::string> panelSamples = readStringArray(file, "/log_normals/block0_items", "panel sample names");
     // Without control targets nothing is read here, so targetFactors must already be empty to
     // match the empty name list. With buildTargets appending to rawTargets, this means load
     // expects a freshly made panel.
@@ -384,39 +379,33 @@
 
     size_t m = panelNames.size(), n = panelSamples.size();
     std::unique_ptr<RowMajorMatrix> control =
-        readMatrixDataset(file, "/fnt_control_matrix/block0_values", samples.size(), factorNames.size());
-    if (!control)
-        failLoad("target normalized count");
+        readMatrixDataset(file, "/fnt_control_matrix/block0_values", samples.size(), factorNames.size(),
+                          "target normalized count");
     panel.normalizedCounts = countMatrix(*control, samples, factorTargets, store);
     // The matrix as read is no longer needed once transposed; releasing it before the next read
     // keeps peak memory down. The resets below do the same.
     control.reset();
-    std::unique_ptr<RowMajorMatrix> logNormals = readMatrixDataset(file, "/log_normals/block0_values", n, m);
-    if (!logNormals)
-        failLoad("target normalized count");
+    std::unique_ptr<RowMajorMatrix> logNormals =
+        readMatrixDataset(file, "/log_normals/block0_values", n, m, "target normalized count");
     panel.logNormals = countMatrix(*logNormals, panelSamples, panelTargets, store);
     logNormals.reset();
 
-    std::unique_ptr<RowMajorMatrix> pinv = readMatrixDataset(file, "/log_normals_pinv/block0_values", n, m);
-    if (!pinv)
-        failLoad("target count inverse matrix");
+    std::unique_ptr<RowMajorMatrix> pinv =
+        readMatrixDataset(file, "/log_normals_pinv/block0_values", n, m, "target count inverse matrix");
     panel.logNormalsPinv.reset(new ColumnMajorMatrix(*pinv));
     pinv.reset();
-    std::vector<hsize_t> dims;
     // No name list gives the number of rows of the reduced panel, so it is taken from the dataset
-    // itself. A missing dataset yields 0, and readMatrixDataset then returns null and loading
-    // fails. The inverse further down must have the same k rows.
-    size_t k = shapeOf(file, "/reduced_pon/block0_values", 2, dims) ? static_cast<size_t>(dims[0]) : 0;
-    std::unique_ptr<RowMajorMatrix> reduced = readMatrixDataset(file, "/reduced_pon/block0_values", k, m);
-    if (!reduced)
-        failLoad("reduced target count matrix");
+    // itself. The inverse further down must have the same k rows.
+    size_t k =
+        static_cast<size_t>(requiredShape(file, "/reduced_pon/block0_values", 2, "reduced target count matrix")[0]);
+    std::unique_ptr<RowMajorMatrix> reduced =
+        readMatrixDataset(file, "/reduced_pon/block0_values", k, m, "reduced target count matrix");
     // [k, m] row-major is the m x k panel in column-major order.
     panel.reducedPanel.reset(new ColumnMajorMatrix(static_cast<int>(m), static_cast<int>(k),
                                                    std::unique_ptr<double[]>(reduced->toRowMajorArray())));
     reduced.reset();
-    std::unique_ptr<RowMajorMatrix> reducedPinv = readMatrixDataset(file, "/reduced_pon_pinv/block0_values", k, m);
-    if (!reducedPinv)
-        failLoad("inverse of reduced target count matrix");
+    std::unique_ptr<RowMajorMatrix> reducedPinv =
+        readMatrixDataset(file, "/reduced_pon_pinv/block0_values", k, m, "inverse of reduced target count matrix");
     panel.reducedPanelPinv.reset(new ColumnMajorMatrix(*reducedPinv));
     panel.numSamples = static_cast<int>(n);
     panel.numTargets = static_cast<int>(m);
